The online example says that after a cycle's last frame the output holds the sum, and that the next frame starts a new sum. The program stops after one cycle, so nobody running it sees that second half happen, although it is what a live camera loop depends on. The example should carry on into a second cycle with a dimmer scene, using the same instance and output buffer. It should print each cycle's averaged result and raw falloff, and make clear that nothing carries over from the first cycle.

The opening comment makes two promises about the frame cycle: the output holds the sum after the last frame, and the following frame begins a new sum. The present code exercises only the first promise. The loop over f runs kFrames times, calls MathProcessData on sumImage each time, and then the program deletes the instance and prints. No frame is ever processed after a completed cycle, so the restart is stated but not shown. For a host with a live camera the restart matters most, because without it the host would have to clear the buffer or call MathReset itself.

The simplest demonstration is an outer loop over cycles around the existing frame loop, with the same handle, camera buffer and sumImage. I deliberately do not clear sum and do not call MathReset between cycles. Either step would hide the behaviour the example is meant to show, since a reader could not tell whether the module or the host had started the new sum. The interface documents that the frame counter returns to 0 once it reaches the frame count and that the first frame of an accumulating cycle overwrites the output, so neither step is needed. I also keep both loops in main rather than moving them into a helper, because an example reads best from top to bottom.

The second scene has to differ from the first, otherwise two correct cycles would print the same numbers and prove little. I use 500 electrons for the first cycle, as now, and 250 for the second. Take a pixel with a dark value of 100 and a flat value of 4000. In the first cycle the camera value alternates between 686 and 690, so the dark-subtracted values are 586 and 590, with an average of 588. If the flat field's mean is 3400, which the divisor 3400.0 suggests, the factor is 0.85 and the printed average is 499.8. The present lines give this value too, and then the program ends.

In the second cycle the same pixel alternates between 392 and 396, so the dark-subtracted average is 294 and the printed average is 249.9. If the second cycle had added to the old sum instead, the result would be about 749.7 after dividing by kFrames. The two outcomes are far enough apart that a reader can see at once which one happened.

Printing has to move inside the outer loop, because the second cycle overwrites both sum and camera. The averages and the raw falloff of the first cycle would be gone by the time the program reached the end. Each result therefore gets a heading with its cycle number and scene brightness, and the falloff sentence appears once per cycle. A closing line states what the second result shows. The division by kFrames stays in the host, as the present heading already explains.

On failure, the outer loop must not print a partial sum, so it breaks as soon as ok is false; MathDelete still runs and the program still returns 1. If the second cycle fails, the first cycle's result has already been printed, which is reasonable because that result is valid. A failed setup skips both cycles through the ok test in the loop condition. A test should pin down that the second cycle's averages stay close to 250 and that the first cycle's averages are the same as before.

@@ -2,14 +2,15 @@
 /*
  * An online cycle: each camera frame has the dark frame subtracted, is divided by the flat field
  * (normalised by its mean) and summed into an F32 output; after the cycle's last frame the output
- * holds the sum of its frames, and the next frame starts a new sum.
+ * holds the sum of its frames, and the next frame starts a new sum. Two cycles, of a bright and of
+ * a dim scene, run back to back into the same output to show it.
  * Build: cc online.c $(pkg-config --cflags --libs qmath)
  */
 #include <stdio.h>
 
 #include "qmath/qmath.h"
 
-enum { kW = 4, kH = 2, kN = kW * kH, kFrames = 4 };
+enum { kW = 4, kH = 2, kN = kW * kH, kFrames = 4, kCycles = 2 };
 
 static QmdDataStruct Image(void* data, int32_t type) {
     QmdDataStruct d = {0};
@@ -31,7 +32,8 @@
     QmdDataStruct darkImage = Image(dark, qmeTypeU16), flatImage = Image(flat, qmeTypeU16);
     QmdDataStruct cameraImage = Image(camera, qmeTypeU16), sumImage = Image(sum, qmeTypeF32);
     QmHandle h;
-    int f, i, ok;
+    const double scene[kCycles] = {500.0, 250.0}; /* electrons per pixel in each cycle */
+    int c, f, i, ok;
 
     if (!Check(MathCreate(0, 0, &h), "MathCreate")) return 1;
     ok = Check(MathSetProcess(h, qmeOnlineDarkSubtract, 1), "option 9001") &&
@@ -42,17 +44,26 @@
          Check(MathSetData(h, qmeDataDarkFrame, &darkImage), "dark frame") &&
          Check(MathSetData(h, qmeDataFlatFieldMean, &flatImage), "flat field") &&
          Check(MathSetData(h, qmeDataSourceFrame, &cameraImage), "source frame");
-    for (f = 0; ok && f < kFrames; ++f) {
-        /* A uniform scene of 500 electrons seen through the optic, on top of the dark offset. */
-        for (i = 0; i < kN; ++i) camera[i] = (uint16_t)(dark[i] + 500.0 * flat[i] / 3400.0 + (f % 2 ? 2 : -2));
-        ok = Check(MathProcessData(h, &sumImage), "MathProcessData");
+    /* Neither sum[] is cleared nor MathReset called between cycles: the module starts the new sum. */
+    for (c = 0; ok && c < kCycles; ++c) {
+        for (f = 0; ok && f < kFrames; ++f) {
+            /* A uniform scene seen through the optic, on top of the dark offset. */
+            for (i = 0; i < kN; ++i) camera[i] = (uint16_t)(dark[i] + scene[c] * flat[i] / 3400.0 + (f % 2 ? 2 : -2));
+            ok = Check(MathProcessData(h, &sumImage), "MathProcessData");
+        }
+        if (!ok) break;
+
+        /* Print now: the next cycle overwrites sum[] and camera[]. */
+        printf("cycle %d, %.0f electrons: sum of %d corrected frames, divided by %d "
+               "(the module leaves averaging to the host):\n",
+               c + 1, scene[c], kFrames, kFrames);
+        for (i = 0; i < kN; ++i) printf("%8.1f%s", sum[i] / kFrames, i % kW == kW - 1 ? "\n" : "");
+        printf("the raw frames fell from %u to %u across a row; corrected, the row is flat\n", camera[0] - dark[0],
+               camera[3] - dark[3]);
     }
     MathDelete(h);
     if (!ok) return 1;
 
-    printf("sum of %d corrected frames, divided by %d (the module leaves averaging to the host):\n", kFrames, kFrames);
-    for (i = 0; i < kN; ++i) printf("%8.1f%s", sum[i] / kFrames, i % kW == kW - 1 ? "\n" : "");
-    printf("the raw frames fell from %u to %u across a row; corrected, the row is flat\n", camera[0] - dark[0],
-           camera[3] - dark[3]);
+    printf("cycle 2 shows its own scene alone: its first frame replaced the sum of cycle 1\n");
     return 0;
 }
